Muting the last soloed cabinet channel ends the solo, but the mutes that the solo forced on the other channels stay on, so the whole cabinet mixer goes silent. Those channels should return to the mutes chosen for them, as when a solo is released.

When a mute row changes while a solo is active, applyToggleGroupA sets each solo to the opposite of its mute. That works as long as at least one channel stays unmuted. If the muted channel is the last soloed one, all four mutes are on at that moment, so all four solos become off and the function ends there. The mutes on the other channels were forced by a solo that no longer exists, yet nothing takes them back. channelMuteMemory holds the mutes chosen for the channels themselves, and its comment says they should come back when the last solo ends, but this way of ending a solo does not use it.

Take channel 0 soloed with only channel 1 muted by choice. The mutes read 0,1,1,1 and the memory reads 0,1,0,0. Muting channel 0 first makes the memory 1,1,0,0. The present lines then leave solos 0,0,0,0 and mutes 1,1,1,1, so no channel sounds. With the new lines the solos are the same, but the mutes become 1,1,0,0, and channels 2 and 3 are open again. If channels 0 and 1 are both soloed and channel 0 is muted, the mutes are 1,0,1,1 and the solos 0,1,0,0. A solo remains, so the result is the same as today.

I put the restore at the end of applyToggleGroupA, after the solos have been written, because only then is it known whether any is left. Calling applyToggleGroupB (false) there would also restore the mutes, but with a solo remaining it would rewrite mutes that already match. It would also make the two rules depend on each other. Restoring in dispatchAmp would split the rule over two places. The memory needs no new handling, since dispatchAmp records the new mute before it runs the rule, so the channel just muted stays muted. The restored mute rows also need markControlsChanged, otherwise their switches would probably keep showing the forced state.

The comment on the memory in dispatchAmp names applyToggleGroupB as the one that brings the mutes back, so it has to cover both rules. A test should pin the first example down to the mute rows and the channel states, and also the case where a second solo remains. It should also cover a last soloed channel that is muted while no other mute was chosen, which must give mutes 1,0,0,0.

@@ -297,9 +297,10 @@
     if (inRange (index, cabinetMuteFirst, cabinetMuteAll))
     {
         // Remembers the mute chosen for this channel itself, apart from the mutes that a solo
-        // forces, so that applyToggleGroupB can bring it back when the last solo ends. The
-        // mute-all row is left out here because applyToggleGroupA fills the memory for all four
-        // channels.
+        // forces, so that the toggle rules can bring it back when the last solo ends, be it by
+        // releasing the solo (applyToggleGroupB) or by muting its channel (applyToggleGroupA).
+        // The mute-all row is left out here because applyToggleGroupA fills the memory for all
+        // four channels.
         if (index != cabinetMuteAll)
             channelMuteMemory[(size_t) (index - cabinetMuteFirst)] = isSet ? 1 : 0;
         if (guarded())
@@ -514,6 +515,19 @@
         getBool (cabinetSoloFirst + k)->setValue (! isOn (cabinetMuteFirst + k));
         parameters[(size_t) (cabinetSoloFirst + k)]->markControlsChanged (nullptr);
     }
+
+    // Muting the last soloed channel ends the solo, so the mutes it forced on the others go and
+    // the remembered ones return. The channel just muted is already in the memory.
+    any = false;
+    for (int k = 0; k < 4; ++k)
+        any = any || isOn (cabinetSoloFirst + k);
+    if (any)
+        return;
+    for (int k = 0; k < 4; ++k)
+    {
+        getBool (cabinetMuteFirst + k)->setValue (channelMuteMemory[(size_t) k] != 0);
+        parameters[(size_t) (cabinetMuteFirst + k)]->markControlsChanged (nullptr);
+    }
 }
 
 // Turns the stored solo and mute rows into the on state of the four channels. It changes no rows,
